The controller message tests exist because sender and receiver are separate processes that must agree on what travels between them. Today they write codes such as 50, 233 and 1230 as bare numbers, so a named code could be renumbered in the header and the tests would still pass, while a tool and a controller built at different times would misread each other. Please have the tests pin the number behind every named code, and let the layout, frame and description checks use some of those names too. Existing checks should stay as strict as they are.

The opening comment states the purpose of these tests: sender and receiver are separate processes that must agree on the layout. The layout is only half of that agreement. The low 16 bits of the word parameter carry a code, and both sides must also give that code the same meaning. The header gives the codes names such as kCodeEndProgram and kProgressHide, and the number behind each name is as much a part of the protocol as the position of the bits.

The present rows of the word-parameter test use the literals 50, 6104 and 233, and the description check for message 1026 packs the literal 1230. These literals prove that the packing arithmetic is right, but they have no link to the names in the header. If somebody inserts a code, tidies a range or mistypes a digit, the literals stay as they were and the checks around them still pass.

Take kCodeEndProgram, which is 1350, and suppose that it becomes 1351 by mistake. The present rows do not mention it, so they give the same results as before. With the new lines, the direct comparison with 1350 fails. The new row for tool 16 fails as well, because MakeWParam then gives 0x00100547 where the row expects 0x00100546. One failure names the constant, and the other shows what would go wrong in the packed parameter.

The description check shows the same gap. MakeWParam(1230, 2) gives 0x000204ce whatever value kCodeChangeLanguage has. Once the call takes the constant and the expected text keeps code=1230, a change of the constant to 1231 produces 0x000204cf and code=1231, and the comparison fails. The check loses nothing, because the expected string still holds the fixed number, and with today's value of 1230 the result is the same text.

For the main part I want one direct EXPECT_EQ per constant, not a table of rows. When an expectation fails, GoogleTest prints the expression, so the output names the constant that moved. A table would print only r.code and would need an extra name column to be equally clear. I group the expectations into three tests, following the header's own grouping: codes that a tool sends, progress codes, and codes that the controller sends.

The range bounds need the same treatment as the single codes. kFirstProgressCode and kLastProgressCode are separate constants with the values 6100 and 6113, so they could drift away from kProgressShowWhere and kProgressShortMessage without a compile error. The lemma list codes are given only as a first and a last, 234 and 241, and the header says that they load or clear kinds 0 to 3. That makes eight codes, so a shift of either end would change which kind a number stands for. I pin both ends and say why in a short comment.

In the word-parameter rows I keep the existing literals and add three rows that use names. The literal rows check the arithmetic independently of the header, and that is worth keeping. The new rows use kCodeScriptProgress with tool 2, and kCodeEndProgram and kCodePanicStop with tool 16. Their values are 5640, 1350 and 6122, or 0x1608, 0x0546 and 0x17EA in hexadecimal, so the expected parameters are 0x00021608, 0x00100546 and 0x001017EA. They pass through the same loop as the other rows, so they are also unpacked again and checked for zero above bit 23.

Two smaller places serve the same purpose. The frame check builds a frame whose word parameter is 0x00020032, and TControllerFrame has the accessors Code() and Tool(), which read that field. I expect kCodeConcordanceRequest and 2 from them, which ties the raw bytes in that check to the named code. The description check also gains a progress message: kProgressOverallPercent with tool 2 and the value 75. Since 6105 is 0x17D9, the text has to read wparam=0x000217d9 code=6105 tool=2 lparam=75, in the form the header documents for 1026.

The message numbers need no test of their own here. The expected description texts already begin with 1025, 1026 and 1252, next to calls that pass the named constants, so a changed message number already shows up there. The codes are all compile-time constants in the header, so the new expectations need no further include and no set-up. The opening comment should mention the codes as well, because otherwise it would describe less than the tests do. The one cost is that a deliberate renumbering now has to be made in two places, and for a protocol between processes that extra step is what I want.

@@ -2,7 +2,8 @@
  * Pins the exact bit and byte layout of controller messages, since sender and receiver are
  * separate processes that must agree on it. Fixed numbers are compared with what the packing
  * functions give, then unpacked again, and the frame encoding is checked byte by byte along with
- * the inputs it must refuse.
+ * the inputs it must refuse. The named codes are compared with fixed numbers as well: a code that
+ * is renumbered on one side only would still be packed correctly and yet be misunderstood.
  */
 #include "platform/controller/controllermessages.h"
 
@@ -12,6 +13,43 @@
 
 namespace corvane {
 namespace {
+
+TEST(ControllerMessages, CodesFromAToolKeepTheirNumbers) {
+  EXPECT_EQ(kCodeConcordanceRequest, 50);
+  EXPECT_EQ(kCodeChangeLanguage, 1230);
+  EXPECT_EQ(kCodeScriptProgress, 5640);
+}
+
+TEST(ControllerMessages, ProgressCodesKeepTheirNumbers) {
+  EXPECT_EQ(kProgressShowWhere, 6100);
+  EXPECT_EQ(kProgressMemory, 6101);
+  EXPECT_EQ(kProgressTimeToGo, 6102);
+  EXPECT_EQ(kProgressThisPercent, 6104);
+  EXPECT_EQ(kProgressOverallPercent, 6105);
+  EXPECT_EQ(kProgressLongMessage, 6106);
+  EXPECT_EQ(kProgressHide, 6107);
+  EXPECT_EQ(kProgressRunningWords, 6108);
+  EXPECT_EQ(kProgressReset, 6112);
+  EXPECT_EQ(kProgressShortMessage, 6113);
+  // The bounds are constants of their own, so they are pinned apart from the codes they enclose.
+  EXPECT_EQ(kFirstProgressCode, 6100);
+  EXPECT_EQ(kLastProgressCode, 6113);
+}
+
+TEST(ControllerMessages, CodesFromTheControllerKeepTheirNumbers) {
+  EXPECT_EQ(kCodeSettingsChanged, 233);
+  // Eight codes, to load or clear each of four kinds; moving either end changes what they mean.
+  EXPECT_EQ(kCodeFirstLemmaList, 234);
+  EXPECT_EQ(kCodeLastLemmaList, 241);
+  EXPECT_EQ(kCodeOpenHandedFile, 613);
+  EXPECT_EQ(kCodeDone, 701);
+  EXPECT_EQ(kCodeStyleChanged, 703);
+  EXPECT_EQ(kCodeChosenTextsChanged, 1241);
+  EXPECT_EQ(kCodeEndProgram, 1350);
+  EXPECT_EQ(kCodeStopAtEndOfFile, 6120);
+  EXPECT_EQ(kCodeStopNow, 6121);
+  EXPECT_EQ(kCodePanicStop, 6122);
+}
 
 TEST(ControllerMessages, WParamLayoutPutsCodeLowToolAboveAndZeroOnTop) {
   struct Row {
@@ -24,6 +62,9 @@
       {50, 2, 0x00020032},       // a concordance request from the key-words tool
       {6104, 2, 0x000217D8},     // this-task progress
       {233, 16, 0x001000E9},     // from the controller
+      {kCodeScriptProgress, 2, 0x00021608},  // 5640 is 0x1608
+      {kCodeEndProgram, 16, 0x00100546},     // 1350 is 0x0546
+      {kCodePanicStop, 16, 0x001017EA},      // 6122 is 0x17EA
       {0, 0, 0x00000000},
       {0xFFFF, 255, 0x00FFFFFF}, // every field full, still nothing above bit 23
   };
@@ -55,6 +96,9 @@
   };
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
   EXPECT_EQ(DecodeFrame(b), f);
+  // The frame's own accessors read the named code and the tool number from the same field.
+  EXPECT_EQ(f.Code(), kCodeConcordanceRequest);
+  EXPECT_EQ(f.Tool(), 2);
 }
 
 TEST(ControllerMessages, DecodeRefusesWrongSizesAndOversizedMessageNumbers) {
@@ -74,7 +118,10 @@
             "1025 wparam=0x00020032 code=50 tool=2 lparam=0x0000000000001234");
   // The long parameter is written in decimal for 1026, where it is a value, and in hexadecimal for
   // 1025, where it is a window.
-  EXPECT_EQ(DescribeFrame({WM_CV_NOTICE_PARAM, MakeWParam(1230, 2), 3}), "1026 wparam=0x000204ce code=1230 tool=2 lparam=3");
+  EXPECT_EQ(DescribeFrame({WM_CV_NOTICE_PARAM, MakeWParam(kCodeChangeLanguage, 2), 3}),
+            "1026 wparam=0x000204ce code=1230 tool=2 lparam=3");
+  EXPECT_EQ(DescribeFrame({WM_CV_NOTICE_PARAM, MakeWParam(kProgressOverallPercent, 2), 75}),
+            "1026 wparam=0x000217d9 code=6105 tool=2 lparam=75");
   EXPECT_EQ(DescribeFrame({WM_CV_REGISTER, 2, 0xABC}), "1252 tool=2 window=0x0000000000000abc");
 }
 
